In the second firearm mode, the cursor and the click can disagree while the pointer is moving over a person. The hover judges range and sight to the person, but a live click at that moment fires at the ground under the pointer. The player can see the shot cursor and get no shot, or see the refusing cursor and still fire.

Outside planning, the cursor, the stored cursor distance and the highlight should follow the aim that a click would take at that moment. What a live click fires at should stay as it is, and so should planned shots.

The second firearm has two pieces of code that choose an aim outside planning. `HoverSecondFirearmMode` chooses one to pick the cursor, and `ShootSecondFirearm` chooses one to decide whether a shot step is queued. Both take a `target` or fall back to the ground point, and both test `HasLineOfSightToElement` or `HasLineOfSightToPoint` with the same range. The comment in the hover says that the two make the same choice and have to be changed together.

They do not make the same choice today. The click computes `moving` from the mouse cursor and, outside planning, sets `target` to null when the pointer is moving. The hover calls `FindTopmostTarget` without looking at the pointer's movement, and asks whether the cursor is still only later, for the highlight. So over a person with a moving pointer, the hover tests sight to the person and the click tests sight to the ground.

Those two tests can give different answers. Take a person who stands behind a low wall, with the pointer moving over him at an offset of 30 and 40 from `parson`. Suppose he is in range and visible, while the ground under the pointer is hidden by the wall. The present hover sets `kCursorShot` and stores a `cursorDistance` of 50. A click at that moment drops the person, finds no sight to the ground and queues nothing.

The reverse case is just as possible. If the ground under the pointer can be seen but the person's sight test fails, the present hover sets `kCursorNoShot` and stores 1000. The click then queues a shot at the ground. The player is told that no shot is possible and the firearm goes off anyway, which is arguably worse because it probably spends a round and makes noise.

There are two ways to bring the two into line: the click could aim at the person even under a moving pointer, or the hover could follow the click. The click states its rule explicitly, that a moving pointer aims at the ground under it, even over a person. That reads as a deliberate rule of play, while the hover merely omits it. I therefore keep the shot as it is and correct what the hover reports.

The smallest fix would be to copy the `moving` test into the hover. I do not want to stop there, because the comment asking for both places to be changed together already failed to keep them equal. The choice of aim and the sight test move into one helper, `AimSecondFirearm`, which returns a `FirearmAim` with the chosen target and the sight verdict. Hover and click then only act on that result.

The helper takes the grid, `parson`, the element found under the pointer, the `moving` flag and the screen point. I leave the search for the element and the reading of the mouse cursor in the member functions, which already do both. That keeps the helper free of any assumption about which engine members a free function may use. The rule that movement discards the element still sits in exactly one place, inside the helper. Since the helper names `MWFastFindGrid` directly, the header that declares it is included explicitly.

With the new lines, the wall example changes as intended. While the pointer moves, the aim has no target, the sight test to the ground fails, and the hover sets `kCursorNoShot` and stores 1000. Once the pointer rests on the person, the element is used again, sight succeeds, and the hover shows `kCursorShot` with a distance of 50. In the reverse example, the moving pointer now gives the shot cursor and 50, and the click does queue the ground shot.

A missing mouse cursor needs care. The click treats a null `mouseCursor` as not moving, so it keeps the element, and the hover now uses the same expression. The highlight, however, requires a cursor that exists and is still. I keep that by checking `mouseCursor != nullptr && !moving` before calling `HighlightPerson`, so without a mouse cursor nobody becomes highlighted who was not before. Over bare ground with a resting pointer, `HighlightPerson` still receives a null target, exactly as it does today.

The hover also becomes easier to read if the refusal returns early. Without sight it sets the refusing cursor and the fixed distance and leaves. With sight it sets the shot cursor, highlights when appropriate, and computes the distance from the position to the pointer. The formula and the value stored without sight stay the same; what can differ is which of the two is stored while the pointer moves over an element.

Planning must not pick up the movement rule. The present click passes the element under the pointer to `PlanSecondFirearmShot` whether the pointer moves or not, and it ignores the rounds and the firing action. I handle the planning branch first in `ShootSecondFirearm`, right after the element is looked up, so both properties are plain from the order of the code. The hover's planning branch returns before the aim is ever taken, so it is untouched.

One detail of the click does change internally. It now looks up the element in every case, even for a live click that is then refused or whose moving pointer makes the helper discard the result. The hover already makes that same call on each live pass, and the function is probably a pure search, so the cost is one extra lookup per click. In return, the decision about movement does not have to be repeated around the call.

I deliberately leave the cursor independent of `secondFirearmRounds` and of `kFiringAction`. The live click returns when there are no rounds or when he is firing, and the hover tests neither. Tying the cursor to the firing action would make it switch for the length of each shot, and what an empty firearm should show is a separate design question. The subject here is where the shot is aimed, so those two conditions stay only in the click.

A test should place an element under the pointer and make its sight result differ from that of the ground, in both directions. With a moving pointer, it should expect the cursor to agree with whether a click queues a step, and `cursorDistance` to be 1000 or the straight distance accordingly. With a resting pointer, the queued step should carry the element as its target, and with a moving one a null target. Two more checks are worthwhile: that the highlight appears only for a resting, existing mouse cursor, and that a planned shot under a moving pointer still receives the element.

@@ -14,6 +14,7 @@
 #include "World/MWEngine.h"
 #include "World/MWEngineModeShares.h"
 #include "World/MWEngineShared.h"
+#include "World/MWFastFindGrid.h"
 #include "World/MWSector.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // while a planned one is stored with SetPlannedAction and followed by ApplyPlanLock. The mode is
 // held twice, in `record.actionMode` and in `currentActionMode`, so the functions that end a mode
 // clear both.
+// In mode 10 the live hover and the live shot both take their aim from AimSecondFirearm. Plans do
+// not go through it: they keep the element under the pointer, whether the pointer moves or not.
 constexpr uint16_t kDoubleClick = 0x08;
 // The patients a heal looks for, while planning and otherwise; the shot's targets.
 constexpr int kHealPlanType = 16;
@@ -86,6 +89,31 @@
     return step;
 }
 
+// What a live shot of the second firearm is aimed at.
+struct FirearmAim {
+    // Null when the shot goes to the ground under the pointer.
+    MWElement* target = nullptr;
+    // The target, or without one the ground point, is within range and in his sight.
+    bool sees = false;
+};
+
+// Chooses the aim of a live shot and tests range and sight for it. The hover and the click both
+// ask here, so the cursor is judged by the same rule as the shot. `found` is the element under the
+// pointer, null for none. A moving pointer aims at the ground under it, even over a person, so
+// `found` counts only while the pointer rests.
+FirearmAim AimSecondFirearm(MWFastFindGrid& grid, MWParson& parson, MWElement* found, bool moving,
+                            const VCGeoPoint2D& point)
+{
+    FirearmAim aim;
+    aim.target = moving ? nullptr : found;
+    const float range = parson.GetSecondFirearmRange();
+    MWVector3D ground;
+    grid.PickScreenPoint(ground, point, kPickAny);
+    aim.sees = aim.target != nullptr ? parson.HasLineOfSightToElement(aim.target, range)
+                                     : parson.HasLineOfSightToPoint(ground, range);
+    return aim;
+}
+
 // Called once a live throw along the drift has been ordered. It hides the preview, freezes the
 // still count and puts `stillPasses` a hundred below zero, so the preview state does not carry on
 // from before the throw.
@@ -211,22 +239,23 @@
         MWEngineShared::HighlightPickedNpc(*this, point, kShotType);
         return;
     }
-    MWElement* target = FindTopmostTarget(point, FirstSelected(), kShotType);
-    const float range = parson->GetSecondFirearmRange();
-    MWVector3D at;
-    grid.PickScreenPoint(at, point, kPickAny);
-    // ShootSecondFirearm makes the same choice between element and ground point before it fires.
-    // Change both together, or the cursor will promise shots that are not given.
-    const bool sees = target != nullptr ? parson->HasLineOfSightToElement(target, range)
-                                        : parson->HasLineOfSightToPoint(at, range);
-    cursorId = sees ? kCursorShot : kCursorNoShot;
+    // The aim is the one a click would take now, so under a moving pointer the ground is judged
+    // and not the person standing there.
+    MWElement* found = FindTopmostTarget(point, FirstSelected(), kShotType);
+    const bool moving = mouseCursor != nullptr && !mouseCursor->IsCursorStill();
+    const FirearmAim aim = AimSecondFirearm(grid, *parson, found, moving, point);
+    // Without sight the fixed 1000 is stored instead of a distance.
+    if (!aim.sees) {
+        cursorId = kCursorNoShot;
+        record.cursorDistance = kNoCursorDistance;
+        return;
+    }
+    cursorId = kCursorShot;
     // A person he sees is highlighted once the pointer rests on it.
-    if (sees && mouseCursor != nullptr && mouseCursor->IsCursorStill())
-        MWEngineShared::HighlightPerson(target);
+    if (mouseCursor != nullptr && !moving) MWEngineShared::HighlightPerson(aim.target);
+    // The straight distance from his position to the pointer: an offset of 30 and 40 gives 50.
     const VCGeoVector2D v = point.VectorFrom(parson->GetPosition());
-    // The straight distance from his position to the pointer: an offset of 30 and 40 gives 50.
-    // Without sight the fixed 1000 is stored instead.
-    record.cursorDistance = sees ? std::sqrt(v.x * v.x + v.y * v.y) : kNoCursorDistance;
+    record.cursorDistance = std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 bool MWEngine::PlanSecondFirearmShot(GameInput& record, MWElement* target,
@@ -256,27 +285,19 @@
 void MWEngine::ShootSecondFirearm(GameInput& record, const VCGeoPoint2D& point)
 {
     if (parson == nullptr) return;
-    const bool planning = record.planMode != 0;
-    // These two conditions hold back live shots only: a shot can be planned with no rounds left or
-    // during firing action 55.
-    if (!planning && (parson->secondFirearmRounds == 0 || parson->actionCode == kFiringAction))
-        return;
-    // A moving pointer aims at the ground under it, even over a person.
+    MWElement* found = FindTopmostTarget(point, FirstSelected(), kShotType);
+    // A plan takes the element under the pointer, moving or not. It comes before the two
+    // conditions below, so a shot can be planned with no rounds left or during firing action 55.
+    if (record.planMode != 0) {
+        PlanSecondFirearmShot(record, found, point);
+        return;
+    }
+    if (parson->secondFirearmRounds == 0 || parson->actionCode == kFiringAction) return;
     const bool moving = mouseCursor != nullptr && !mouseCursor->IsCursorStill();
-    MWElement* target =
-        !planning && moving ? nullptr : FindTopmostTarget(point, FirstSelected(), kShotType);
-    if (planning) {
-        PlanSecondFirearmShot(record, target, point);
-        return;
-    }
-    const float range = parson->GetSecondFirearmRange();
-    MWVector3D at;
-    grid.PickScreenPoint(at, point, kPickAny);
-    const bool sees = target != nullptr ? parson->HasLineOfSightToElement(target, range)
-                                        : parson->HasLineOfSightToPoint(at, range);
+    const FirearmAim aim = AimSecondFirearm(grid, *parson, found, moving, point);
     // Without sight the click has no effect. The live shot is a single step, since entering the
     // mode outside planning has already ordered the firearm taken up.
-    if (sees) sequenceManager.AddSingleStep(ShotStep(1, parson, target, point));
+    if (aim.sees) sequenceManager.AddSingleStep(ShotStep(1, parson, aim.target, point));
 }
 
 void MWEngine::PlanSecondFirearmWhileHeld(GameInput& record, const VCGeoPoint2D& point)
